Make the tests' waits on enemy ticks end correctly. Waiting for row 8 to empty allows 16 enemy ticks, yet it reports a failure when the sixteenth tick is the one that empties the row. The test for Tobo's entry on the twenty-second tick can loop forever if play stops or the tick count stalls. A correct game should pass, and a broken one should fail promptly.

let_row8_clear has an ordering problem. Each of its 16 passes looks at columns 1 to 7 of row 8, returns if they hold no enemy, and otherwise runs one tick. After the sixteenth tick the loop ends and ADD_FAILURE runs without another look at the row. The comment promises that at most 16 ticks are enough, but the code only accepts a row that is empty after 15. If a nokker is still in column 1 when i is 15 and the next tick carries it off, the present code reports "row 8 did not clear" about an empty row. With the new lines, the loop stops at i equal to 16, the row is examined once more, and the helper passes.

Raising the limit to 17 would hide that case, but it would also allow a tick more than the comment states. I prefer to keep 16 and separate the question from the waiting: a small local predicate says whether the row is clear, the loop condition uses it, and a final expectation uses it again. The failure text stays the same, and a row that is already clear still costs no tick.

The second problem is in the entry test, whose loop runs while game_ticks is at most 22. Its only way out is game_ticks passing 22, and its position check is an EXPECT, which does not stop the test. next_tick adds a failure and returns -1 when Timer_Game does not fire within its limit, but the loop ignores that result. Suppose game_ticks is 5 and Timer_Game has been stopped for good: next_tick returns -1, game_ticks stays 5, and the loop repeats the same failure without end. With the new lines, the assertion on the return value ends the test on that first pass. The helper also stops waiting when next_tick returns -1, because further attempts would only repeat the report.

A missing tick is not the only way to hang. The timer could keep firing while game_ticks stays put, or a miss during the wait could set the count back. I therefore also require each tick to raise game_ticks. This guarantees that the loop terminates, since a strictly rising integer must pass 22. The requirement relies on every enemy tick advancing the count, which the test's name and comment imply. The position check becomes an assertion too, because once Tobo has left (1,9) early, the remaining passes say nothing useful about his entry.

For a correct game the entry test should follow the same path as before: Tobo at (1,9) for every value up to 22, then at (1,8). A fixed cap on the number of passes would also prevent the hang, but it would introduce another number to justify and would report a stalled count later and less clearly. Only the tests' own waiting changes, so the final check on row 8 keeps its meaning.

@@ -30,15 +30,16 @@
 // Lets the enemy ticks carry the row-8 nokkers off the screen (Tobo waits below it).
 void let_row8_clear(Game& g) {
     // This takes at most 16 enemy ticks. It stops as soon as columns 1 to 7 of row 8 hold no
-    // enemy.
-    for (int i = 0; i < 16; ++i) {
-        bool any = false;
+    // enemy, and the row is looked at once more after the last tick.
+    const auto row8_clear = [&g] {
         for (int c = 1; c <= 7; ++c)
-            any = any || g.enemy(c, 8);
-        if (!any) return;
-        g.next_tick();
+            if (g.enemy(c, 8)) return false;
+        return true;
+    };
+    for (int i = 0; i < 16 && !row8_clear(); ++i) {
+        if (g.next_tick() < 0) break;  // the game has stopped: more waiting cannot help
     }
-    ADD_FAILURE() << "row 8 did not clear";
+    EXPECT_TRUE(row8_clear()) << "row 8 did not clear";
 }
 
 TEST(GameStart, SequenceBuildsThePictureThenStartsPlay) {
@@ -246,10 +247,13 @@
     g.at(m + 1560);
     let_row8_clear(g);
     // After the restart, Tobo stays at (1,9) on every tick up to game_ticks 22. He is on row 8
-    // once the next tick has run.
+    // once the next tick has run. Every tick must come and raise game_ticks: otherwise the test
+    // ends there, as the loop might never reach its end.
     while (g.s().game_ticks <= 22) {
-        EXPECT_TRUE(g.tobo_at(1, 9));
-        g.next_tick();
+        const int before = g.s().game_ticks;
+        ASSERT_TRUE(g.tobo_at(1, 9)) << "at game_ticks " << before;
+        ASSERT_GE(g.next_tick(), 0) << "no tick after game_ticks " << before;
+        ASSERT_GT(g.s().game_ticks, before) << "the tick did not count";
     }
     EXPECT_TRUE(g.tobo_at(1, 8));
 }
